The ChartSet tests compare the report copies with their charts in a few hand-picked values only. After attaching, for example, they look at the lower copy's bottom minimum but not its maximum. Legend names, whole point lists, changes to a single axis limit, and the operations that draw the frame, hide compare records or clear the top and bottom lines have no check on the copies at all. Please make the tests compare each copy with its chart across slots and axes, cover those operations, and show that copies attached again after detaching catch up. A report that differs from the screen should fail a test.

The report copies have one job, which is to show what the window charts show. `ChartSet` promises that attaching makes the copies equal to the charts and that each later change is made on them as well. The tests should hold it to that promise, and today they do so only for a handful of values.

Right after `attachCopies`, the present checks read the points and active flag of lower slot 2, the lower copy's bottom minimum and the stairs flag of upper slot 7. Each is a fair sample, but a sample leaves gaps. The setup gives the lower chart a bottom range of 10 to 20, and only the 10 is read back from the copy.

Take a copy that receives the minimum 10 but ends up with a maximum of 15. Under the present lines `EXPECT_EQ(lowerCopy.axisMin(Axis::Bottom), 10)` passes and nothing after it looks at the maximum, so the test stays green. With a comparison across the axes, the copy's 15 meets the chart's 20 and the test fails with the axis number in its message.

I could add one more `EXPECT_EQ` for each missing value, in the style already used. That repeats the same pattern for eleven upper slots and ten lower ones, and the next reader still has to work out which values were left out. A single comparison function in the test file is shorter and can be called at each stage of a copy's life. I name it `expectSameContent`, and it takes the copy first and the chart second.

For each slot it compares points, active flag, both stair flags, title, colour, dash style and legend name. For each of the three axes it compares minimum, maximum and title, and finally it compares the distance axis. It leaves out chart names, because the copies are renamed on purpose to `QRChart1` and `QRChart2`. It also leaves out line labels and the span label, because `Chart` documents that each target labels its own lines and that `copyFrom` does not carry them. Event marks stay out too: `ChartPair` offers no way to set them on both charts, so they are a separate question.

A failure inside a loop in a shared function is hard to place without context. I therefore add `SCOPED_TRACE` entries with the copy's name and the slot or axis number. The seriesCount check comes first as an `ASSERT_EQ`, so a mismatch there ends the function before the slot loop starts.

The specific checks stay where they are. Comparing two charts only proves that they agree, and two charts that both ignore a call agree as well. Literal expectations such as the legend name `record A` on lower slot 2 show that the value really arrived, while the full comparison shows that nothing else it covers drifted. I want both kinds side by side.

The setup before attaching also needs a little more content. I give lower slot 2 a legend name and the upper chart a top range of 0 to 100. Without them, the legend comparison would probably set empty strings against empty strings, and the upper chart's own distance axis would keep whatever limits the layout gives it.

Changes made while the copies are attached need the same treatment. So far they are one added point and the inverted stairs. I add a list of two points, a `deactivate`, a second legend name and two calls that each move a single axis limit. The bottom range is 10 to 20 at that moment, so `setAxisMax` with 40 is accepted and gives 10 to 40. `setAxisMin` with 50 then lies above that maximum, and `Chart` refuses a minimum above the maximum. The copy must therefore still read 10 and 40. This is a useful edge case, because the refusal is decided in each chart separately, and a copy with a different maximum could accept what the chart refused.

The operations on the whole set deserve a test of their own, since `ChartSet` issues them itself instead of leaving them to a caller's `ChartPair`. For `drawFrame` I check only that the left side of the frame has points on the upper copy. I do not pin exact coordinates there, because the way the lines are built is the renderer's business, and the full comparison at the end already requires the copy to hold the same points as the chart.

For `hideCompareFrom` I activate the three compare records on both charts and call it with 1. The index counts from 0, so the record at index 0 stays active and those at 1 and 2 become inactive. The loop expects `j < 1` on each copy, which also catches an off-by-one that hides everything. For `clearTopBottom` I put a point into the upper chart's top slot and the lower chart's bottom slot, and expect both to be empty on the copies afterwards.

Detaching has a second half that the test does not follow. After `detachCopies` the upper chart's slot 0 is cleared and the copy rightly keeps its one point. Attaching the same copies again should make them equal once more, so the copy's slot 0 goes from one point to none. Here the copies already hold old content, so this shows that attaching replaces what is there and does not merely fill an empty chart. The opposite end of that life cycle is cheap to state too: a set that has just been built has no copies, so `upperCopy()` and `lowerCopy()` return null.

None of this needs a new include, because `QPointF` comes with the chart header and the trace macro with gtest. The opening comment of the file summarises what the copies take over and when they stop following, so it should also mention legend names, whole-set operations and attaching again. The comment above `attachCopies` lists what was set beforehand and needs the same care. The expectations rest on the documented behaviour of `Chart`, `ChartPair` and `ChartSet`, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests Chart's rules for axis limits through RecordingChart, which logs each accepted limit and
  * ignores slots it does not have. It also tests ChartSet, which takes an upper and a lower chart
  * and sets up their titles, colours, dash styles and axes from SlotLayout. ChartSet can attach a
- * pair of report copies. These copies get the charts' current points, active flags, axis ranges
- * and stair settings when attached, follow later changes and stop following after detachCopies.
+ * pair of report copies. These copies get the charts' current points, active flags, axis ranges,
+ * stair settings and legend names when attached, follow later changes, including operations on
+ * the whole set, and stop following after detachCopies until they are attached again.
  */
 #include "fakes/RecordingChart.h"
 #include "trace/ChartSet.h"
@@ -12,6 +13,35 @@
 #include <gtest/gtest.h>
 
 using namespace trace;
+
+namespace {
+
+// Compares a report copy with its chart, slot by slot and axis by axis. Names differ on purpose
+// and each chart labels its own lines, so neither is compared.
+void expectSameContent(const Chart& copy, const Chart& chart) {
+    SCOPED_TRACE(copy.name().toStdString());
+    ASSERT_EQ(copy.seriesCount(), chart.seriesCount());
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        EXPECT_EQ(copy.points(s), chart.points(s));
+        EXPECT_EQ(copy.isActive(s), chart.isActive(s));
+        EXPECT_EQ(copy.stairs(s), chart.stairs(s));
+        EXPECT_EQ(copy.invertedStairs(s), chart.invertedStairs(s));
+        EXPECT_EQ(copy.title(s), chart.title(s));
+        EXPECT_EQ(copy.color(s), chart.color(s));
+        EXPECT_EQ(copy.dashed(s), chart.dashed(s));
+        EXPECT_EQ(copy.legendName(s), chart.legendName(s));
+    }
+    for (Axis axis : {Axis::Bottom, Axis::Top, Axis::Left}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << int(axis));
+        EXPECT_EQ(copy.axisMin(axis), chart.axisMin(axis));
+        EXPECT_EQ(copy.axisMax(axis), chart.axisMax(axis));
+        EXPECT_EQ(copy.axisTitle(axis), chart.axisTitle(axis));
+    }
+    EXPECT_EQ(copy.distanceAxis(), chart.distanceAxis());
+}
+
+} // namespace
 
 TEST(Chart, axisRefusesLimitsThatWouldCross) {
     // A new chart's minimum on the bottom axis starts at 0.
@@ -61,6 +91,9 @@
     ChartSet set(upper, lower);
     EXPECT_EQ(upper.name(), "DBChart1");
     EXPECT_EQ(lower.name(), "TDBChart1");
+    // A new set has no report copies.
+    EXPECT_EQ(set.upperCopy(), nullptr);
+    EXPECT_EQ(set.lowerCopy(), nullptr);
     EXPECT_EQ(upper.title(0), " ниж.");
     EXPECT_EQ(lower.title(2), "  ниж.");
     for (int j = 0; j < 4; ++j) {
@@ -104,9 +137,11 @@
     set.lower().setActive(2, true);
     set.lower().setAxisRange(Axis::Bottom, 10, 20);
     set.setStairsEverywhere(true);
-
-    // When attached, the copies are renamed and take the points, active flag, bottom range and
-    // stairs that were set before.
+    set.lower().setLegendName(2, "record A");
+    set.upper().setAxisRange(Axis::Top, 0, 100);
+
+    // When attached, the copies are renamed and take the points, active flag, axis ranges, stairs
+    // and legend name that were set before.
     set.attachCopies(upperCopy, lowerCopy);
     EXPECT_EQ(upperCopy.name(), "QRChart1");
     EXPECT_EQ(lowerCopy.name(), "QRChart2");
@@ -114,6 +149,9 @@
     EXPECT_TRUE(lowerCopy.isActive(2));
     EXPECT_EQ(lowerCopy.axisMin(Axis::Bottom), 10);
     EXPECT_TRUE(upperCopy.stairs(7));
+    EXPECT_EQ(lowerCopy.legendName(2), "record A");
+    expectSameContent(upperCopy, upper);
+    expectSameContent(lowerCopy, lower);
 
     set.upper().addPoint(0, 5, 6);
     // Changes made after attaching reach the copies. Inverted stairs apply only to upper slots
@@ -125,9 +163,57 @@
     for (int s = 0; s < SlotLayout::kLowerCount; ++s)
         EXPECT_EQ(lowerCopy.invertedStairs(s), s >= 2 && s <= 5) << "lower slot " << s;
 
+    set.lower().addPoints(3, {QPointF(1, 2), QPointF(3, 4)});
+    set.lower().deactivate(2);
+    set.lower().setLegendName(3, "record B");
+    set.lower().setAxisMax(Axis::Bottom, 40);
+    // Above the maximum 40, so the chart and its copy both refuse it.
+    set.lower().setAxisMin(Axis::Bottom, 50);
+    EXPECT_EQ(lowerCopy.points(3).size(), 2);
+    EXPECT_FALSE(lowerCopy.isActive(2));
+    EXPECT_EQ(lowerCopy.axisMin(Axis::Bottom), 10);
+    EXPECT_EQ(lowerCopy.axisMax(Axis::Bottom), 40);
+    expectSameContent(upperCopy, upper);
+    expectSameContent(lowerCopy, lower);
+
     set.detachCopies();
     set.upper().clear(0);
     // After detachCopies the copy keeps the one point it had, although slot 0 of the upper chart
     // was cleared.
     EXPECT_EQ(upperCopy.points(0).size(), 1);
-}
+
+    // Attached again, the copies catch up with what they missed.
+    set.attachCopies(upperCopy, lowerCopy);
+    EXPECT_TRUE(upperCopy.points(0).isEmpty());
+    expectSameContent(upperCopy, upper);
+    expectSameContent(lowerCopy, lower);
+}
+
+TEST(ChartSet, operationsOnTheWholeSetReachTheReportCopies) {
+    RecordingChart upper(SlotLayout::kUpperCount), lower(SlotLayout::kLowerCount);
+    RecordingChart upperCopy(SlotLayout::kUpperCount), lowerCopy(SlotLayout::kLowerCount);
+    ChartSet set(upper, lower);
+    set.attachCopies(upperCopy, lowerCopy);
+
+    set.drawFrame(10, 20);
+    EXPECT_FALSE(upperCopy.points(SlotLayout::kFrameLeft).isEmpty());
+
+    for (int j = 0; j < SlotLayout::kCompareRecords; ++j) {
+        set.upper().setActive(SlotLayout::kUpperCompare1 + j, true);
+        set.lower().setActive(SlotLayout::kLowerCompare1 + j, true);
+    }
+    // The index counts from 0, so only the first compare record stays shown.
+    set.hideCompareFrom(1);
+    for (int j = 0; j < SlotLayout::kCompareRecords; ++j) {
+        EXPECT_EQ(upperCopy.isActive(SlotLayout::kUpperCompare1 + j), j < 1) << "index " << j;
+        EXPECT_EQ(lowerCopy.isActive(SlotLayout::kLowerCompare1 + j), j < 1) << "index " << j;
+    }
+
+    set.upper().addPoint(SlotLayout::kUpperTop, 1, 2);
+    set.lower().addPoint(SlotLayout::kLowerBottom, 1, 2);
+    set.clearTopBottom();
+    EXPECT_TRUE(upperCopy.points(SlotLayout::kUpperTop).isEmpty());
+    EXPECT_TRUE(lowerCopy.points(SlotLayout::kLowerBottom).isEmpty());
+    expectSameContent(upperCopy, upper);
+    expectSameContent(lowerCopy, lower);
+}
